The component template tests do not cope well when a step they depend on fails. If a component call fails, the test returns and the global host record keeps pointing at pictures that no longer exist, so a later test could pick up stale state. The temporary component file can be built from a name Windows never supplied, and it can count as written too early. The bare template test passes even when the template does not load, and the reserved block test can read past the file's end. Such failures should be reported where they happen and leave nothing behind.

The common weakness here is what happens after something goes wrong. While every step succeeds, the tests do what they say. Once a step fails, some of them carry on with data that is not there, and others return and leave global state behind. In a test file this matters because the failure itself is the useful output. A second, unrelated failure or a crash right after it hides the real cause.

The clearest case is `CompHostRecord`. Both pixel tests fill it with the addresses of local `Picture` objects, call the component inside `ASSERT_TRUE`, and reset the record with a plain assignment further down. A failing `ASSERT_TRUE` returns from the test function at once, so that assignment is skipped. The pictures are then destroyed on the way out, while the record still holds `source` and `dest` pointers into their freed pixels.

The selection test makes a good example. If its `CallCompProcess(QXC_PROCESS)` returns false today, the global record keeps width 19, height 14, the area from 3,2 to 12,9, and `selectionOnly` at 1. The record is the program's only one, and each caller sets just the fields it needs. A later test in the same process that neither resets the record nor mentions `selectionOnly` would therefore run with it switched on. With the reset tied to scope, the same failure leaves a default `CompHost`.

I could store the result of the call, clear the record, and only then assert. That works for the selection test, which makes a single call. The first test makes three asserted calls in a row, namely start, parameters and process, and the record has to stay filled across all of them. I would have to repeat the clearing after each call, and the next person to add a check in between would easily forget it.

A fixture with a `TearDown` is the other obvious candidate, but its timing is wrong. The pictures are locals of the test body, so they are destroyed before `TearDown` runs, and for a short while the record would still point at freed memory. The first test also loops over several formula cases with new pictures in each round. Clearing belongs to the scope of the pictures, not to the whole test.

So I write a small class, `FilledHostRecord`, whose constructor fills the record from a source and a result picture and whose destructor clears it. Locals are destroyed in reverse order of declaration. When the object is declared after the pictures, the record is therefore cleared before their buffers go. This holds for a normal end of scope, for the return inside a failed `ASSERT_TRUE`, and for an exception. Copying is deleted, because the end of a copy would clear a record that is still in use.

The constructor can also take over the arithmetic that the first test does by hand. That test writes width 23, height 17, right 22 and bottom 16. `Buffer::Width()` and `Buffer::Height()` are computed from inclusive bounds, so a 23 by 17 picture gives 23 and 17, and subtracting 1 gives the same inclusive edges 22 and 16. `left` and `top` are 0, as they are now after the reset to `CompHost{}`. The component therefore receives the same record as before.

The selection test needs a smaller area, so the class gets a `SetArea` that takes a `Rect`. That type is already inclusive on all four sides, which matches the record's own convention. `selectionOnly` stays a direct assignment in that test, because only this test uses it. One small difference is that the record now stays filled while the pixels are compared. That does no harm, because the comparison reads only the buffers and makes no component call.

The temporary file has two problems of its own. `GetTempPathW` and `GetTempFileNameW` are called without looking at their results, and both `folder` and `name` are uninitialised arrays. If the second call fails, `WideToUtf8(name)` probably reads whatever is on the stack up to some zero, the stream tries to open that as a path, and the destructor later passes it to `DeleteFileW`. Deleting a file under a garbage name is the last thing a test helper should attempt.

I check both results and leave the constructor early on failure. `GetTempPathW` returns 0 on error and the required size when the buffer is too small, so with a `MAX_PATH` buffer any value of at least `MAX_PATH` is also unusable. After an early return `written_` keeps its initial false and `path_` stays empty. The callers already assert `Written()`, so they stop there without any change on their side. The destructor skips the deletion when there is no path.

The second problem is when success is read. `written_ = bool(out)` is evaluated while the stream is still open, and a file stream may still hold the last part of the data in its buffer. If the disk fills up at that moment, the flush fails inside the stream's destructor, where nobody sees it. `Written()` then says true for a truncated file, and the test complains about the component instead. Calling `out.close()` first flushes the buffer and sets the fail bit on error, so the value read afterwards covers the whole write. It also releases the file for the loader, as the end of the constructor did before.

The bare template test has the opposite flaw, since it passes when it should fail. It expects `Loaded()` to be false and the description to be empty. `LoadedComponent` gives exactly those two answers when `LoadLibraryW` fails, so a missing template satisfies both checks. I assert first that `Module()` is not null. That has to hold with the program as it stands, because both pixel tests load components that are copies of this template with a filter put in.

The reserved block test scans from `marker + 4` to `marker + 64 * 1024`, which is 65536 bytes from the marker. The size check above it asks only for 20 + 4 * 4090 + 4800, which is 21180 bytes, and as an `EXPECT_GE` it does not stop the test. A file with 30000 bytes from its marker onward passes that check, and the loop then indexes the vector past its end unless a nonzero byte stops it sooner. I keep the existing check, because it states what a large filter needs, and assert the 65536 bytes before the loop. The same file then fails with both numbers in the message.

None of these failure paths can be exercised by a passing test without faking Windows calls or breaking the template, and I do not want to add hooks for that. What must stay pinned is already there, namely the pixel comparisons in both tests and the zero scan over the same range. While I work on it I can force a false result from a component call by hand and check that the record is empty afterwards. No existing check is loosened.

@@ -38,22 +38,30 @@
 // A component file in the temporary folder, deleted with the object.
 class TempComponentFile {
 public:
-    // The stream is local and closes when the constructor ends, so the file is free for the loader
-    // afterwards.
+    // A step that fails leaves Written() false. The path stays empty unless Windows has created the
+    // file.
     explicit TempComponentFile(const std::vector<uint8_t>& bytes) {
         wchar_t folder[MAX_PATH], name[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        // The result is 0 for an error and the size needed when the folder does not fit. Either way
+        // the array holds no usable path.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
         // With a unique number of 0, Windows picks a free name and creates the file at once, which
         // keeps the name from being handed out twice.
-        GetTempFileNameW(folder, L"qxc", 0, name);
+        if (GetTempFileNameW(folder, L"qxc", 0, name) == 0) return;
         path_ = WideToUtf8(name);
         std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what the stream still holds in its buffer, so success is known only after
+        // it. It also frees the file for the loader.
+        out.close();
         written_ = bool(out);
     }
     // Windows does not delete a module that is still loaded. The tests declare the LoadedComponent
     // after this object, so that one is destroyed first.
-    ~TempComponentFile() { DeleteFileW(Utf8ToWide(path_).c_str()); }
+    ~TempComponentFile() {
+        if (!path_.empty()) DeleteFileW(Utf8ToWide(path_).c_str());
+    }
     // A copy would delete the file while the other object still names it.
     TempComponentFile(const TempComponentFile&) = delete;
     TempComponentFile& operator=(const TempComponentFile&) = delete;
@@ -80,6 +88,36 @@
     // record needs it.
     uint32_t* First() const { return buffer.At(buffer.bounds.left, buffer.bounds.top); }
     Buffer buffer;
+};
+
+// The host record filled for a source and a result picture, cleared with the object. A failed
+// ASSERT returns from the test at once, and the destructor runs on that way out too. The tests
+// declare this object after the pictures, so the record is cleared before their pixels are freed.
+class FilledHostRecord {
+public:
+    // Both pictures have the same size. The area is the whole picture until SetArea changes it.
+    FilledHostRecord(const Picture& source, const Picture& result) {
+        const int width = source.buffer.Width(), height = source.buffer.Height();
+        CompHostRecord = CompHost{};
+        CompHostRecord.source = source.First();
+        CompHostRecord.dest = result.First();
+        CompHostRecord.width = width;
+        CompHostRecord.height = height;
+        // The right and bottom edges belong to the area: 23 columns end at 22 and 17 rows at 16.
+        SetArea(Rect{0, 0, width - 1, height - 1});
+    }
+    ~FilledHostRecord() { CompHostRecord = CompHost{}; }
+    // The end of a copy would clear the record while the other object still needs it.
+    FilledHostRecord(const FilledHostRecord&) = delete;
+    FilledHostRecord& operator=(const FilledHostRecord&) = delete;
+
+    // Rect includes all four edges, as the record's area does.
+    void SetArea(const Rect& area) {
+        CompHostRecord.left = area.left;
+        CompHostRecord.top = area.top;
+        CompHostRecord.right = area.right;
+        CompHostRecord.bottom = area.bottom;
+    }
 };
 
 struct FormulaCase {
@@ -156,14 +194,9 @@
             if (!c.sliderNames[i].empty()) std::memcpy(values + 4 * i, &c.sliders[i], 4);
         }
 
-        CompHostRecord = CompHost{};
-        CompHostRecord.source = source.First();
-        CompHostRecord.dest = result.First();
-        CompHostRecord.width = 23;
-        CompHostRecord.height = 17;
-        // The right and bottom edges belong to the area: 23 columns end at 22 and 17 rows at 16.
-        CompHostRecord.right = 22;
-        CompHostRecord.bottom = 16;
+        // The whole picture is the area. The record stays filled for all three calls and is cleared
+        // at the end of the round or when one of them fails.
+        const FilledHostRecord hostRecord(source, result);
         ASSERT_TRUE(CallCompProcess(QXC_START));
         // The values go in between start and process, so the processing call finds the changed
         // sliders and not the presets.
@@ -178,7 +211,6 @@
                     ADD_FAILURE() << x << "," << y << ": " << std::hex << *result.buffer.At(x, y) << " want "
                                   << *expected.buffer.At(x, y);
         EXPECT_EQ(differ, 0);
-        CompHostRecord = CompHost{};
     }
 }
 
@@ -222,16 +254,12 @@
 
     // Both ends are included, so the area is 10 x 8 = 80 of the picture's 266 pixels.
     const int left = 3, top = 2, right = 12, bottom = 9;
-    CompHostRecord = CompHost{};
-    CompHostRecord.source = source.First();
-    CompHostRecord.dest = result.First();
-    CompHostRecord.width = 19;
-    CompHostRecord.height = 14;
-    CompHostRecord.left = left, CompHostRecord.top = top, CompHostRecord.right = right, CompHostRecord.bottom = bottom;
+    FilledHostRecord hostRecord(source, result);
+    hostRecord.SetArea(Rect{left, top, right, bottom});
+    // This field too goes back to 0 with the object, so no later test runs with it by accident.
     CompHostRecord.selectionOnly = 1;
     // Neither a start nor parameters are sent here; the formulas use no sliders.
     ASSERT_TRUE(CallCompProcess(QXC_PROCESS));
-    CompHostRecord = CompHost{};
     // Seed 9 is also that of the result, so this is the destination as it was before the call.
     const Picture untouched(19, 14, 9);
     int changed = 0;
@@ -251,6 +279,9 @@
     // The template is opened as it is, without blocks or text from the maker, so it has nothing to
     // describe.
     LoadedComponent component(TemplatePath());
+    // A file that cannot be loaded has no description either, and the checks below would pass
+    // without having seen the template.
+    ASSERT_NE(component.Module(), nullptr) << TemplatePath();
     EXPECT_FALSE(component.Loaded()) << "no description: the scan skips it";
     EXPECT_EQ(component.Description(), "");
 }
@@ -265,8 +296,12 @@
     const size_t marker = LastTemplateMarker(templateBytes);
     // Four blocks as large as the compiler makes them and twelve long lines.
     EXPECT_GE(templateBytes.size() - marker, size_t(20 + 4 * ExprCompiler::BlockSpace + 8 * 600));
-    // The marker starts a block of zeros: the maker's insert and the text's end.
-    for (size_t i = marker + 4; i < marker + 64 * 1024; ++i) ASSERT_EQ(templateBytes[i], 0) << i - marker;
+    // The marker starts a block of zeros: the maker's insert and the text's end. The block is
+    // longer than the room asked for above, so a file that ends inside it has to stop the test
+    // before the loop reads past the end of the bytes.
+    const size_t reserved = 64 * 1024;
+    ASSERT_GE(templateBytes.size() - marker, reserved);
+    for (size_t i = marker + 4; i < marker + reserved; ++i) ASSERT_EQ(templateBytes[i], 0) << i - marker;
 }
 
 }  // namespace
